When a test on the started-module fixture fails, the output gives only the failed check. It does not show what the user did, which boxes and lookup windows came up, which notifications and request were sent, or how the start went. A failed test should print that session before its form is freed, with user actions written as scripted-session commands and an action that raised marked. The start results should belong to the latest start, and startError() should also name a later start-up call that raises, with the exception still reaching the test. The missing-form error should give its reason.

The fixture already holds most of what explains a failed screen test. It has the message boxes through boxes(), the window lines in windowLines_, the controller's codes in notifications_ and the query server's record through requestLines(). The destructor uses none of it: it frees the form if it is still held, drops the controller and settles. A test that writes ASSERT_TRUE(start()) and fails therefore reports that start() was false and nothing more, unless its author also streamed startError() into the assertion.

User actions are worse off, because they are not kept anywhere. focus, pressKeys, set and page act on the form and forget the call. When the fourth of six set calls raises kv::AutomationError, the exception text names a control, but it does not say how far the test had come. The same control may well be used several times in one test.

The place to print is the start of the destructor. gtest offers HasFailure() to a fixture, and it still refers to the running test while the fixture is being destroyed. An exception that gtest catches from the test body is counted as a failure too. Printing has to come before FreeForm(false), because closing the form can send further notifications or show a box, and afterwards there is no form left to describe. A test that passes prints nothing, so ordinary output stays as it is.

I write the actions in the form of session commands: "focus NAME", "key KEYS", "set NAME TEXT" and "page NAME INDEX". The fixture's actions are modelled on those commands, so someone reading a failure can usually carry the lines over to a scripted session. Take a test that calls page("pgBody", 0) and then pressKeys("gdMain", "Alt+2"). If a check fails today, neither call leaves a trace. With the change, the user section reads "page pgBody 0", "focus gdMain" and "key Alt+2". The two-argument pressKeys needs nothing of its own, since it goes through focus and the one-argument pressKeys.

Each line has to be entered before the action runs, otherwise the action that raises would be the one missing from the list. I use a small scope object for this. Its constructor appends the line, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If an exception is leaving the action, the line gets a mark. This covers an exception from component(), from the fixture's own throws and from settle() alike, without a try block in each action.

The list of actions lives at file scope instead of in the fixture object. A member would be tidier, but it means changing the class declaration for something no test reads. The fixture already depends on process-wide state, such as the KVT_REGISTRY environment variable, so two of them cannot sensibly be alive at once, and gtest runs the tests of a program one after another. The constructor empties the list, so one test's actions cannot appear in the report of the next.

The report also needs a truthful sentence about the start, and the present start() cannot supply one after a second call. It never clears startError_, and its own comment says that initAnswer_ keeps its earlier value when Init throws. Suppose a first start() succeeds with 0 and the second one throws in Init. Today initAnswer() still says 0 beside a fresh error text. In the reverse order, a good second start leaves the first start's error text standing. Setting -1 and an empty text at the top of start() makes both results describe the latest start. For a first start the values are the same as before.

There is a second gap in start(). Only Init is inside a try block, so an exception from SetCondition, SetRunMode or SetVisible leaves start() without being recorded in startError_. I record it with the name of the call, so an exception "x" from SetRunMode gives "SetRunMode: x", and then rethrow it. Returning false instead would match what Init does, but it would change what a test gets from such a start, and the report does not need that. The Init case keeps its bare text and its false answer.

form() has the same weakness on a smaller scale. It throws "the controller holds no inquiry form" whether Init threw, Init answered something other than 0, or the test freed the form itself. The text now continues after a colon with the reason. After controller().FreeForm(false) it reads "the controller holds no inquiry form: Init answered 0 and the form has been freed since". If the held form is of another class, the message names that class. The exception is still std::logic_error and the beginning of the text is unchanged, so a check on the type or on that beginning still holds.

The sentence about the start comes from one helper that both form() and the report use, so they cannot disagree. It tests the error text first and puts the Init answer beside it, because a later call can raise after a nonzero answer. If an exception from Init carries an empty text, the helper falls through to the answer, which is then -1. For that reason it says that the start left the Init answer -1, and does not claim that Init returned it.

For the form itself I print whether it is shown, its title, the control with the focus and the current page of each tab widget that is not hidden. The focus comes from the form's own focusWidget(), which also works when the window is not the active one. I give the control as a path of object names, because the "from" part of a range panel says little without the panel's name. When no form is held, that section says "none".

The report runs inside a destructor, where an escaping exception would end the whole test program. The block therefore catches std::exception and prints its text, and the normal clean-up follows. The sections are streamed one after another, so those already written stay in the output if a later one raises. Line breaks inside an entry go through ShellOutput::escapeLineBreaks, which keeps one entry on one line. The lines of boxes() should pass through that unchanged, since their texts are escaped already.

I considered wrapping the actions in SCOPED_TRACE, but a trace ends with its scope. It would not be there for an assertion that follows the action in the test body, which is the usual case. Asking every test to stream the details into its assertions would repeat the same text across the suites and would still miss exceptions. Writing to std::cout puts the report in the same stream as gtest's own messages, close to the failure it belongs to.

Tests could pin down the parts that can be read from outside. After a start that fails in Init and then a good one, startError() should be empty and initAnswer() should be 0. After a good start and then one that throws in Init, initAnswer() should be -1. After FreeForm(false), form() should still throw std::logic_error, with the longer text. The printed report is best checked by breaking a check on purpose and reading the output, because a test that has to fail does not fit in a normal suite.

@@ -7,6 +7,10 @@
  * dataModule() and component() all reach the form through controller(), so they throw until
  * start() has run. Each user action ends with settle(), so the events it posted have run before
  * the test checks anything.
+ *
+ * When the test has failed, the destructor prints its session before it frees the form: how the
+ * start went, the state of the form, the user's actions as lines of a scripted session, the boxes,
+ * the lookup windows, the notifications and the last request.
  */
 #include "support/module/StartedModule.h"
 
@@ -33,7 +37,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTabWidget>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -75,6 +82,101 @@
     return kv::Variant::arrayOf(elements);
 }
 
+// The running test's user actions, in order, each as the line a scripted session has for it. One
+// list serves the whole program, because its tests run one after another; the fixture's
+// constructor empties it.
+QStringList userActions;
+
+// Enters one action in userActions before it is carried out, and marks its line when an exception
+// ends the action.
+class UserAction {
+public:
+    explicit UserAction(const QString& line)
+        : index_(userActions.size())
+        , exceptionsBefore_(std::uncaught_exceptions())
+    {
+        userActions << line;
+    }
+    ~UserAction()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            userActions[index_] += QStringLiteral("   (raised an exception)");
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+private:
+    const qsizetype index_;
+    const int exceptionsBefore_;
+};
+
+// The form a controller of this module holds, of whatever class; null when it holds none.
+TfrmRadical* heldForm(TDLLBaseController* controller)
+{
+    auto* moduleController = dynamic_cast<TDLLMTCtrller*>(controller);
+    return moduleController ? moduleController->Form() : nullptr;
+}
+
+// How the latest start went and what became of its form, in one sentence.
+QString startOutcome(TDLLBaseController* controller, std::int32_t initAnswer, const QString& startError)
+{
+    if (!controller)
+        return QStringLiteral("the module was not started");
+    // The error comes first, because a call after Init can raise whatever Init answered.
+    if (!startError.isEmpty())
+        return QStringLiteral("the start raised \"%2\" with the Init answer %1").arg(initAnswer).arg(startError);
+    if (initAnswer != 0)
+        return QStringLiteral("the start left the Init answer %1").arg(initAnswer);
+    if (controller->IsFreed())
+        return QStringLiteral("Init answered 0 and the form has been freed since");
+    return QStringLiteral("Init answered 0 and the form is held");
+}
+
+// The object names from the form down to `widget`, since a part such as "from" says little without
+// the panel it belongs to. Widgets without a name are left out.
+QString widgetPath(const QWidget* widget, const QWidget* form)
+{
+    QStringList names;
+    for (const QWidget* step = widget; step && step != form; step = step->parentWidget()) {
+        if (!step->objectName().isEmpty())
+            names.prepend(step->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("no named control") : names.join(QLatin1Char('/'));
+}
+
+// What the form shows: its title, the control with the focus, and the current page of each tab
+// widget that is not hidden. Empty without a form.
+QStringList formLines(const QWidget* form)
+{
+    QStringList lines;
+    if (!form)
+        return lines;
+    lines << QStringLiteral("%1 \"%2\"")
+                 .arg(form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), form->windowTitle());
+    // The form's own focus widget is known even when its window is not the active one.
+    lines << QStringLiteral("focus on %1").arg(widgetPath(form->focusWidget(), form));
+    const QList<QTabWidget*> tabWidgets = form->findChildren<QTabWidget*>();
+    for (const QTabWidget* pages : tabWidgets) {
+        if (pages->isVisibleTo(form))
+            lines << QStringLiteral("%1 on page %2 \"%3\"")
+                         .arg(pages->objectName(), QString::number(pages->currentIndex()),
+                              pages->tabText(pages->currentIndex()));
+    }
+    return lines;
+}
+
+// One titled part of the printed session; each entry stays on one line.
+std::string section(const char* title, const QStringList& lines)
+{
+    std::string text = std::string("  ") + title + ":";
+    if (lines.isEmpty())
+        return text + " none\n";
+    text += '\n';
+    for (const QString& line : lines)
+        text += "    " + kvshell::ShellOutput::escapeLineBreaks(line).toStdString() + '\n';
+    return text;
+}
+
 } // namespace
 
 // Members start in declaration order, so folder_ exists before installation_ is built on its path,
@@ -85,6 +187,8 @@
     , codePage_("KVT_CODEPAGE", QByteArray("936"))
     , picks_(std::make_shared<kvshell::WindowPicks>(true))
 {
+    // The list outlives each fixture, so the actions of the test before are dropped here.
+    userActions.clear();
     installation_.write();
     const QString database = installation_.databaseLocation();
     // QFile::copy does not overwrite an existing file, so a file already at the location makes the
@@ -97,6 +201,25 @@
 
 StartedModule::~StartedModule()
 {
+    // Printed before the form is freed, because freeing it can add boxes and notifications that the
+    // test never saw. No exception may leave a destructor, so one raised here is only printed.
+    if (HasFailure()) {
+        try {
+            QStringList notified;
+            for (const std::int32_t code : notifications_)
+                notified << QStringLiteral("notify %1").arg(code);
+            std::cout << "The session of this failed test:\n"
+                      << section("start", {startOutcome(controller_.get(), initAnswer_, startError_)})
+                      << section("form", formLines(heldForm(controller_.get())))
+                      << section("user", userActions)
+                      << section("boxes", boxes())
+                      << section("windows", windowLines_)
+                      << section("notifications", notified)
+                      << section("last request", requestLines()) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "  the rest of the session cannot be printed: " << error.what() << std::endl;
+        }
+    }
     // When a test has already freed the form, FreeForm is not called a second time.
     if (controller_ && !controller_->IsFreed())
         controller_->FreeForm(false);
@@ -133,6 +256,9 @@
 
 bool StartedModule::start(const ModuleStart& how)
 {
+    // The answer and the error belong to this start, so those of an earlier one are dropped first.
+    initAnswer_ = -1;
+    startError_.clear();
     // A new manager is made on each start, so a second start in one test gets new services, but
     // windowLines_ and notifications_ keep what earlier starts added.
     manager_ = std::make_shared<kvshell::WorkCenterManager>(how.dependencyVersion, kvshell::MessageCatalogue::builtIn());
@@ -151,20 +277,30 @@
     if (how.withWorkCenter)
         controller_->WorkCenter = kv::Variant(kv::DispatchPtr(manager_));
     controller_->OnNotify = [this](std::int32_t code, TDLLBaseController*) { notifications_ << code; };
-    // When Init throws, start() returns false at once, and initAnswer_ keeps its earlier value (-1
-    // on a first start).
+    // When Init throws, start() returns false at once, with the exception's text in startError_ and
+    // initAnswer_ still at -1.
     try {
         initAnswer_ = controller_->Init(startArray(how));
     } catch (const std::exception& error) {
         startError_ = QString::fromUtf8(error.what());
         return false;
     }
-    // The condition is wrapped as [0, condition]; for example "Where MA001='S004'" becomes [0,
-    // "Where MA001='S004'"].
-    if (how.condition)
-        controller_->SetCondition(kv::Variant::arrayOf({0, *how.condition}));
-    controller_->SetRunMode(how.mode, how.rights, how.argument);
-    controller_->SetVisible(true);
+    // An exception from one of the later calls still leaves start(), but startError_ then names the
+    // call that raised it.
+    const char* step = "SetCondition";
+    try {
+        // The condition is wrapped as [0, condition]; for example "Where MA001='S004'" becomes [0,
+        // "Where MA001='S004'"].
+        if (how.condition)
+            controller_->SetCondition(kv::Variant::arrayOf({0, *how.condition}));
+        step = "SetRunMode";
+        controller_->SetRunMode(how.mode, how.rights, how.argument);
+        step = "SetVisible";
+        controller_->SetVisible(true);
+    } catch (const std::exception& error) {
+        startError_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(error.what()));
+        throw;
+    }
     settle();
     // The run mode and visibility are set even after a nonzero Init answer, but such a start, or a
     // form freed during start-up, counts as failed.
@@ -180,12 +316,16 @@
 
 TfrmVenQ31& StartedModule::form() const
 {
-    // A controller of another class, or a form that is not a TfrmVenQ31, gives a null pointer here
-    // and the logic_error below.
-    auto* moduleController = dynamic_cast<TDLLMTCtrller*>(&controller());
-    auto* form = moduleController ? qobject_cast<TfrmVenQ31*>(moduleController->Form()) : nullptr;
-    if (!form)
-        throw std::logic_error("the controller holds no inquiry form");
+    // No form, or a form that is not a TfrmVenQ31, gives a null pointer here and the logic_error
+    // below, which says which of the two it is.
+    TfrmRadical* held = heldForm(&controller());
+    auto* form = qobject_cast<TfrmVenQ31*>(held);
+    if (!form) {
+        const QString reason =
+            held ? QStringLiteral("its form is a %1").arg(QString::fromLatin1(held->metaObject()->className()))
+                 : startOutcome(controller_.get(), initAnswer_, startError_);
+        throw std::logic_error("the controller holds no inquiry form: " + reason.toStdString());
+    }
     return *form;
 }
 
@@ -206,6 +346,7 @@
 
 void StartedModule::focus(const QString& name)
 {
+    const UserAction action(QStringLiteral("focus %1").arg(name));
     kvshell::UserInput(component(name), name).takeFocus();
     settle();
 }
@@ -220,6 +361,7 @@
 
 void StartedModule::pressKeys(const QString& keys)
 {
+    const UserAction action(QStringLiteral("key %1").arg(keys));
     QWidget& window = form();
     kvshell::UserInput::activateWindow(&window);
     // When no widget has the application focus, or that widget sits in another window, the keys go
@@ -233,6 +375,7 @@
 
 void StartedModule::set(const QString& name, const QString& text)
 {
+    const UserAction action(QStringLiteral("set %1 %2").arg(name, text));
     // A false answer means the control takes no text; the fixture raises AutomationError and does
     // not settle.
     if (!kvshell::UserInput(component(name), name).set(text))
@@ -242,6 +385,7 @@
 
 void StartedModule::page(const QString& name, int index)
 {
+    const UserAction action(QStringLiteral("page %1 %2").arg(name, QString::number(index)));
     auto& pages = component<QTabWidget>(name);
     // An index out of range throws. A hidden or disabled tab is left unchosen without an error,
     // and settle still runs.
